The PhysSound tests leave several documented rules half checked. The angle factor is only tried against an upward normal, and no test compares a slanted or grazing hit with a head-on one by the volume that is played. The 0.1 s lock is not tested for changes of spin, nor the scrape's limit of 1 unit/s from below, nor the ageing of two tracked contacts with different last-seen times. Please cover these cases, so that a regression in any of them fails a test instead of being noticed by ear. Game behaviour and the existing checks stay as they are.

PhysSound documents more rules than its tests hold it to. Its header says that a linear impact is scaled by how head-on the hit was, that within 0.1 s only a clearly louder impact plays, for spin as well as for speed, and that a scrape needs more than 1 unit/s. It also gives each tracked contact ten steps of life after its collider was last seen. I want tests on the side of each rule that is still open.

The table for `AngleFactor` shows the gap most plainly. Its five rows cover head-on, the normal's own direction, 45 degrees, grazing and no velocity, but every row uses the normal (0, 1). A floor is therefore the only surface tried, although a barrel also hits walls and ceilings.

Take a faulty factor that looks only at how vertical the velocity is and ignores the normal. For the velocities (0, -3), (0, 3), (3, -3), (3, 0) and (0, 0) it can return exactly the expected 1, 1, 0.78, 0 and 1, so the present table accepts it. With a wall normal of (1, 0), the velocity (-3, 0) has to give 1 and (0, -3) has to give 0. The faulty version gets both of these the wrong way round.

I therefore add those two wall rows, a ceiling row with the normal (0, -1), and the 45 degree case mirrored to the left. The mirrored row catches a signed angle that would treat (-3, -3) differently from (3, -3). All four values follow from the documented rule of 1 along the normal, 0.78 at 45 degrees and 0 for a grazing hit, so I do not have to guess the curve between those points.

A correct static function is not enough if the impact code applies it wrongly. A second test sends whole hits through the component: the body loses 5 units/s every time, and only the direction relative to the normal changes. Straight down gives a volume of 1, the 45 degree hit has to be audible but quieter than that, and the sideways hit has to come out at 0.

For the slanted hit I only assert that its volume lies strictly between 0 and the head-on volume. The number 0.78 is tempting, but it holds for the played volume only if the factor multiplies an already scaled loudness. The header does not promise that order, and a test should not fix it by accident. The grazing check allows 1e-3, because the angle is computed in floats.

The lock needs its own cases for spin. The component keeps different margins for the two kinds, 0.3 for linear and 0.2 for angular, so passing linear cases probably say little about the angular comparison. In the new cases, a body turning at 100 degrees/s stops dead, and the same stop is repeated either at once or 0.2 s later. The repeat at once has to stay silent, and the later one has to play.

I also repeat the stop with -100 degrees/s. The size of the change is the same, so the direction must not matter: the stop is silent inside the lock and audible after it. I leave out a case for a spin that is louder by slightly more than 0.2. That would need the exact mapping from degrees/s to volume, which the header does not state, and a guessed number would make the test fragile.

For the scrape, the missing half is the body that touches the floor and moves, but too slowly. A body pushed along at 0.5 units/s for 30 frames must never start the source. Silence alone proves little, because a body that never touched the floor would be silent too. The test therefore also requires that a contact is still tracked at the end, and then speeds the same body up to 4 units/s and expects the scrape to start.

The second loop stops as soon as the source plays. I do not want this test to depend on how the relative speed develops while friction spins the body up, since only the start matters here. The volume of the silent source is also left alone: an `AudioSource` starts with volume 1, so a volume check before the first playback would test initialisation and not the speed limit.

Both scrape tests need the same body, with a looping clip, a volume range of 1 to 1 and a pitch range of 1 to 1. The fade test currently writes this setup out by hand after calling `Sounding`. I move it into a fixture helper, `Scraping`, which sits next to the code that builds the sounding body. The fade test gets the same values in the same order, still before its first `Step`, so what it checks does not change.

The contact test that follows the scrape test places a single wall, and one wall cannot show whether contacts age independently. The entries live in two parallel vectors, `contacts` and `contactsCounter`. Resetting every counter when one collider is seen, or erasing different indices from the two vectors, would do no harm while there is only one entry.

With two walls the timeline is simple. Both are touched, five steps pass, the left wall is touched again, and five more steps pass. The right wall was then last seen ten steps ago and has to be gone, while the left one is five steps old and has to be the remaining entry. After four more steps it is still there, and the next step empties the list. If a touch renewed every contact, two entries would remain at the ten-step mark and the size check would fail.

I considered driving the contacts with real bodies, but the moment at which the solver last reports a touch is hard to place to the exact step. Reported collisions with direct `FixedUpdate` calls give exact counts, so I use those for ageing and keep the real floor for the scrape. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Impact and scrape sounds of a real body: the angle factor, a real drop on a floor, the 0.1 s
-// lock, the camera fade and the near limit, LinearImpact's deaf ear for spin, the scrape's fade
-// in and out, and the ageing of tracked contacts.
+// Impact and scrape sounds of a real body: the angle factor alone and in a hit, a real drop on a
+// floor, the 0.1 s lock for speed and for spin, the camera fade and the near limit, LinearImpact's
+// deaf ear for spin, the scrape's speed limit and its fade in and out, and the ageing of tracked
+// contacts, one and several.
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,14 @@
     sound->maxIterations = 10;
     return sound;
   }
+  /// A sounding body that also has a scrape clip, at full volume and pitch 1.
+  PhysSound* Scraping(Vector2 at) {
+    PhysSound* sound = Sounding(at);
+    sound->clip_scrape = Clip("scrape", 1.0f);
+    sound->range_ScrapeVolume = {1, 1};
+    sound->range_ScrapePitch = {1, 1};
+    return sound;
+  }
   static engine::Rigidbody2D* Rb(PhysSound* s) { return s->GetComponent<engine::Rigidbody2D>(); }
   /// A hit as the physics layer reports it, with one contact normal.
   static engine::Collision2D Hit(Vector2 normal) {
@@ -60,7 +69,11 @@
       {{0, -3}, {0, 1}, 1.0f},                      // dropped flat onto a floor
       {{0, 3}, {0, 1}, 1.0f},                       // the normal's own way counts alike
       {{3, -3}, {0, 1}, 0.78f},                     // 45 degrees
+      {{-3, -3}, {0, 1}, 0.78f},                    // 45 degrees from the other side
       {{3, 0}, {0, 1}, 0.0f},                       // grazing
+      {{-3, 0}, {1, 0}, 1.0f},                      // straight into a wall
+      {{0, -3}, {1, 0}, 0.0f},                      // falling along a wall
+      {{0, 3}, {0, -1}, 1.0f},                      // straight up into a ceiling
       {{0, 0}, {0, 1}, 1.0f},                       // no velocity: taken as head-on
   };
   for (const Case& c : cases) {
@@ -115,6 +128,53 @@
   }
 }
 
+TEST_F(PhysSoundTest, WithinTheLockAnEqualSpinStopIsSilent) {
+  struct Case {
+    const char* name;
+    float secondSpin;  // degrees/s before the second stop; the first stops from 100
+    float later;       // seconds between the two
+    bool secondPlays;
+  } cases[] = {
+      {"same again at once", 100, 0, false},
+      {"the other way at once", -100, 0, false},
+      {"same again after the lock", 100, 0.2f, true},
+      {"the other way after the lock", -100, 0.2f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysSound* s = Sounding({0, 3});
+    Step();
+    Impact(s, {0.1f, 0}, {0.1f, 0}, {0, 1}, 100, 0);
+    ASSERT_EQ(NewPlays(impact).size(), 1u);
+    Step(gamesupport::Frames(c.later));
+    Impact(s, {0.1f, 0}, {0.1f, 0}, {0, 1}, c.secondSpin, 0);
+    EXPECT_EQ(NewPlays(impact).size(), c.secondPlays ? 1u : 0u);
+    engine::Object::DestroyImmediate(s->gameObject());
+    Step(gamesupport::Frames(0.2));
+  }
+}
+
+TEST_F(PhysSoundTest, SlantedHitIsQuieterThanHeadOnAndGrazingIsSilent) {
+  // Each hit stops the body dead from 5 units/s; only the slant to the normal differs.
+  const auto volumeOf = [&](Vector2 before) {
+    PhysSound* s = Sounding({0, 0});
+    Step();
+    Impact(s, before, {0, 0}, {0, 1});
+    const auto plays = NewPlays(impact);
+    EXPECT_LE(plays.size(), 1u);
+    const float volume = plays.empty() ? 0.0f : plays[0]->initVolume;
+    engine::Object::DestroyImmediate(s->gameObject());
+    Step(gamesupport::Frames(0.2));
+    return volume;
+  };
+  const float headOn = volumeOf({0, -5});
+  const float slanted = volumeOf({3.5355f, -3.5355f});
+  EXPECT_NEAR(headOn, 1.0f, 1e-3f);
+  EXPECT_GT(slanted, 0.0f);
+  EXPECT_LT(slanted, headOn);
+  EXPECT_NEAR(volumeOf({5, 0}), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysSoundTest, FarFromTheCameraFadesOrFallsSilent) {
   struct Case {
     float distance, orthoSize;
@@ -165,10 +225,7 @@
 
 TEST_F(PhysSoundTest, ScrapeFadesInWhileSlidingAndOutAfterwards) {
   Box({0, -0.5f}, {40, 1});
-  PhysSound* s = Sounding({-6, 0.3f});
-  s->clip_scrape = Clip("scrape", 1.0f);
-  s->range_ScrapeVolume = {1, 1};
-  s->range_ScrapePitch = {1, 1};
+  PhysSound* s = Scraping({-6, 0.3f});
   Step();
   engine::AudioSource* src = s->scrapeSource();
   ASSERT_NE(src, nullptr);
@@ -197,6 +254,51 @@
   }
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->volume(), 0.0f);
+}
+
+TEST_F(PhysSoundTest, SlidingSlowerThanOneUnitPerSecondDoesNotScrape) {
+  Box({0, -0.5f}, {40, 1});
+  PhysSound* s = Scraping({-6, 0.3f});
+  Step();
+  engine::AudioSource* src = s->scrapeSource();
+  ASSERT_NE(src, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    Rb(s)->SetVelocity({0.5f, Rb(s)->velocity().y});
+    Step();
+    EXPECT_FALSE(src->isPlaying()) << "frame " << i;
+  }
+  EXPECT_FALSE(s->contacts.empty()) << "silent for its speed, not for want of a floor";
+  for (int i = 0; i < 30 && !src->isPlaying(); ++i) {
+    Rb(s)->SetVelocity({4, Rb(s)->velocity().y});
+    Step();
+  }
+  EXPECT_TRUE(src->isPlaying()) << "the same body is heard once it is fast enough";
+}
+
+TEST_F(PhysSoundTest, TrackedContactsAgeIndependently) {
+  PhysSound* s = Sounding({0, 0});
+  engine::BoxCollider2D* left = Box({-3, 3}, {1, 1});
+  engine::BoxCollider2D* right = Box({3, 3}, {1, 1});
+  Step();
+  const auto touch = [&](engine::BoxCollider2D* wall) {
+    engine::Collision2D c = Hit({0, 1});
+    c.collider = wall;
+    c.contacts[0].collider = wall;
+    s->OnCollisionStay2D(c);
+  };
+  touch(left);
+  touch(right);
+  for (int i = 0; i < 5; ++i) s->FixedUpdate();
+  touch(left);
+  ASSERT_EQ(s->contacts.size(), 2u);
+  for (int i = 0; i < 5; ++i) s->FixedUpdate();
+  ASSERT_EQ(s->contacts.size(), 1u) << "the right wall was last seen ten steps ago";
+  EXPECT_EQ(s->contactsCounter.size(), 1u);
+  EXPECT_EQ(s->contacts[0].collider.get(), left);
+  for (int i = 0; i < 4; ++i) s->FixedUpdate();
+  EXPECT_EQ(s->contacts.size(), 1u);
+  s->FixedUpdate();
+  EXPECT_TRUE(s->contacts.empty());
 }
 
 TEST_F(PhysSoundTest, TrackedContactIsForgottenTenStepsAfterItWasLastSeen) {
